Photos moved from a hold to "general" keep their files in the hold's old folder. Deleting that hold's bucket later removes the whole folder, so the moved photos are still listed but their pictures are gone for good. Deleting a bucket should spare the files in its folder that the job's remaining photos still use, and clear out the bucket's other files as it does today.

`deleteBucketFolder` passes the result of `JobPhotoCategory::folderFor(jobId, category)` straight to `storage_.deleteDirectory`, which removes the folder with everything below it. That assumes every file in the folder belongs to the bucket being deleted. The assumption is wrong because `reassignBucketToGeneral` moves a bucket's rows to "general" and leaves the files where they are, and the job editing screen uses it for holds. A folder can therefore hold files that belong to rows of another category, and the deletion never asks the database about them.

Take job 7 with a photo stored as photos/7/job/hold_2/a.jpg whose row is now in "general". Calling `deleteBucketFolder(7, "hold_2", 0)` today removes photos/7/job/hold_2, so the "general" row points at a missing file. With the change, the job's rows are queried first, a.jpg is found to be in use, and it stays. If b.jpg lies beside it and its row has just been deleted, b.jpg is still removed. When no row of the job refers to the folder, the call to `deleteDirectory` is the same as now, so the usual case still leaves no empty folder behind.

I considered moving the files during the reassignment instead, but that would turn a synchronous row update into file work with its own failure cases, and it would not help photos that have already been reassigned. Checking at deletion time covers those too. It belongs in `deleteBucketFolder` rather than in `deleteBucket`, because the hold condition area repository calls the row and folder halves separately and should get the same protection. By then the bucket's own rows are gone, so whatever the query still finds needs its file.

The prefix comparison needs some care. Bucket keys such as hold_2 contain an underscore, which `LIKE` treats as a wildcard, so I compare with `substr` instead. The prefix ends in a slash, so a row under hold_10 does not count as a user of hold_1. The query is limited to the job, since the folder path already carries the job id. When some files must stay, only the files directly in the folder are examined. Generated photo names are placed directly in the caller's folder, so this should cover all stored photos; a subfolder, if one existed, would remain in that case. The list of names is taken once before the first await, so a photo copied in during the deletions is not touched.

The folder step now reads the database, so a failing query throws before any file is touched. The signature, the log line and the meaning of `deletedRows` stay as they are, but the comment saying the folder is always removed has to change. A test should reassign a stored photo from hold_2, add a second one to hold_2, delete that bucket, and expect a count of 1, the first file present and the second gone. Another should delete a bucket with no reassigned photos and expect the folder itself to be gone.

@@ -12,10 +12,26 @@
 #include "core/utils/log.h"
 #include "core/utils/time_stamps.h"
 
+#include <QDir>
+#include <QSet>
+#include <QStringList>
+
 namespace tw {
 namespace {
 
 const QString kTag = QStringLiteral("[JobPhotosRepository]");
+
+// The stored paths below folder that rows of the job still name, whatever their category. The
+// prefix is compared with substr, as the "_" of a key like hold_2 is a wildcard to LIKE.
+QSet<QString> listedFilesIn(SqliteDatabase& db, long long jobId, const QString& folder) {
+  const QString prefix = folder + QLatin1Char('/');
+  const std::vector<DbRow> rows = db.query(
+      QStringLiteral("SELECT filepath FROM job_photos WHERE job_id = ? AND substr(filepath, 1, length(?)) = ?"),
+      {jobId, prefix, prefix});
+  QSet<QString> files;
+  for (const DbRow& row : rows) files.insert(row.asText(QStringLiteral("filepath")).value_or(QString()));
+  return files;
+}
 
 }  // namespace
 
@@ -93,9 +109,21 @@
                                       {jobId, category});
 }
 
-// deletedRows only feeds the log line; the folder is removed even when it is 0.
+// deletedRows only feeds the log line; the folder is cleared even when it is 0. Photos reassigned
+// to another category keep their files here, so while rows of the job still name files in the
+// folder, only the other files go and the folder stays.
 QCoro::Task<> JobPhotosRepository::deleteBucketFolder(long long jobId, QString category, int deletedRows) {
-  co_await storage_.deleteDirectory(JobPhotoCategory::folderFor(jobId, category));
+  const QString folder = JobPhotoCategory::folderFor(jobId, category);
+  const QSet<QString> listed = listedFilesIn(database_.database(), jobId, folder);
+  if (listed.isEmpty()) {
+    co_await storage_.deleteDirectory(folder);
+  } else {
+    const QStringList names = QDir(storage_.absolutePath(folder)).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      const QString path = folder + QLatin1Char('/') + name;
+      if (!listed.contains(path)) co_await storage_.deleteFile(path);
+    }
+  }
   logLine(kTag, QStringLiteral("deleteBucket job=%1 category=%2 rows=%3")
                     .arg(QString::number(jobId), category, QString::number(deletedRows)));
 }
